The failure window closes sixty seconds after it opens, even while somebody is using it. Someone scrolling, clicking or moving the pointer over a long message loses it mid-sentence, and the process ends with it. The minute should start over whenever the window gets keyboard or pointer input, and the window should say that it closes by itself. A window that nobody touches must still close after its minute. This must also hold when the window runs on another thread than the failure: the waiting thread should allow the full minute from the window's opening or last use.

The window's limit is one timer. `show_failure_window` sets it with `g_timeout_add_seconds(kFailureWindowSeconds, ...)`, and when it fires, `close_unattended` sends `GTK_RESPONSE_CLOSE` without looking at anything else. The function's name says "unattended", but nothing checks whether that is true. `kFailureWindowSeconds` is 60, so a person who is busy with the window at that moment loses it.

That matters because the window exists for the person who started the program from a menu or at login and has no terminal to read. The text can be long, since one caller passes on the message of whatever exception the setup hook threw. The purpose of the limit is only that a start with nobody present still ends. Restarting the minute on input keeps that purpose and stops punishing the person who is there.

There is a second limit, and changing only the first would be a half measure. When the failure happens on a thread that cannot acquire the default main context, `show_where_gtk_runs` posts the window to the loop's thread and waits on a condition variable for `kFailureWindowSeconds + 5` seconds. After that it returns whether or not the window is closed, and the start then ends the process. A window kept open by its own timer would therefore still vanish at about 65 seconds, so both limits have to follow the same moment.

I keep that moment in one value, `MinuteStart`, which is a `std::atomic` holding a `steady_clock` time point. The window's thread writes it and the waiting thread reads it. An atomic is enough, because the reader needs only the latest time and no other data has to be consistent with it. Taking `PostedWindow`'s mutex in an event handler would work too, but then the window code would have to know about `PostedWindow`, which the direct path does not use at all.

For the timer I see two ways. One is to remove and recreate the source on each input event, which is wasteful for pointer movement, since that arrives in bursts. The other is to let the timer run and decide when it fires. I take the second: the handler only stores a time, and `close_unattended` works out how much of the minute is left. If something is left, it sets a new timer for that remainder; otherwise it responds as it does today.

The existing care about the source id must survive this. `close->timer` is set to zero first, because the source that is firing ends when the callback returns `G_SOURCE_REMOVE`. If a new timer is set, its id goes into the same field, so the check after `gtk_dialog_run` removes a source that is really pending. If the window is closed by the timer, the field stays zero and nothing is removed twice.

The remainder is set with `g_timeout_add` in milliseconds, rounded up with `std::chrono::ceil`. The seconds variant lets GLib shift the firing to group wakeups, which suits the first minute but is coarse for a short remainder. If the first timer fires a fraction early, the computed remainder is small and positive, and the window simply closes that fraction later. Rounding up avoids a zero-length timer while some time is still left.

Next is what counts as use. Key presses, button presses, touches, scrolling and pointer motion all need somebody at the machine. Gaining the focus does not, because a window manager may give it to a new window by itself, and neither does an enter event, because the window may open beneath a resting pointer. If those counted, they would blur the difference that the limit depends on. I connect to the dialog's `event` signal and return `GDK_EVENT_PROPAGATE`, so the Close button and the Escape key keep receiving their events. The pointer events have to be requested with `gtk_widget_add_events`, which I do before `gtk_dialog_run` shows the dialog.

A person who only reads, without touching anything, gives no signal, and no code can detect that. So the window has to state the rule, and I put it in the dialog's secondary text: "Closes by itself after 60 seconds without use." A live countdown would be the alternative, but it changes the label each second, and with proportional digits the dialog could change its width as it counts. The secondary text is set before `wrap_message_text`, so whatever formatting GTK applies to the primary label when a secondary one appears is settled before our own label attributes go on.

Take a window that opens at second 0 on the failing thread, with a key press at second 50. Under the present lines the timer fires at about 60 and the window closes, ten seconds after that key press. Under the new lines the timer fires at about 60 and finds that the minute began at 50, so it sets another timer for roughly 50000 milliseconds. Without further input the window closes at about 110. With no input at all, the remainder at the first firing is zero or a fraction of a second, so the window closes at about 60 as before.

Now take the same key press with the window posted to the loop's thread right away. Today the waiting thread gives up at 65. In the new loop it wakes at 65, recomputes the end as 50 plus 65, which is 115, and waits again. The window closes at about 110 and sets `closed`, so the wait ends through the notification and not through its limit. The five seconds of slack stay between the two limits after each restart.

There is one visible side effect that I want. `show_failure_window` stores the current time just before it sets its timer, so the waiting thread also counts from the opening. If the loop reaches the posted window only after 30 seconds, the present wait leaves it about 35 seconds on screen, while the new one leaves it the whole minute. A loop that does not reach the window at all changes nothing: `minute_start` keeps the value from when `PostedWindow` was made, and the wait ends about 65 seconds later.

The wait itself becomes an explicit loop. It checks `closed` under the mutex, computes the end from the current `minute_start`, stops if that end has passed, and otherwise calls `wait_until`. Spurious wakeups just go around again. If the loop's thread hangs after some input, no newer time is stored, so the wait still ends 65 seconds after the last use.

A test would best run on a virtual display with synthetic input. It should pin down that an untouched window ends after its minute, that a key press late in the minute moves the end by the matching amount, and that the same holds when the failure comes from a second thread while the main loop runs. A case in which the window only gains the focus should still end on the first minute. The comments on `show_failure_window` and `show_where_gtk_runs` describe the fixed minute, so they have to change as well.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,16 +31,49 @@
   g_log_default_handler(domain, level, message, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the window's minute began: as it opened, or as somebody last used it.
+// Atomic because a thread that waits for the window reads it too.
+using MinuteStart = std::atomic<Clock::time_point>;
+
+// A key, a press, scrolling or pointer movement in the window is somebody at
+// it, and its minute starts over. Gaining the focus or opening under a
+// resting pointer is not: both happen with nobody there.
+gboolean restart_minute(GtkWidget*, GdkEvent* event, gpointer data) {
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+    case GDK_SCROLL:
+    case GDK_MOTION_NOTIFY:
+      static_cast<MinuteStart*>(data)->store(Clock::now());
+      break;
+    default:
+      break;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 // The minute's timer, forgotten once it has fired: a source that has ended
 // is gone, and removing it again is a GLib-CRITICAL.
 struct UnattendedClose {
   GtkWidget* dialog;
+  MinuteStart& minute_start;
   guint timer;
 };
 
+// Input only moves the minute's start; the timer finds that out when it
+// fires, and is set again for what is left.
 gboolean close_unattended(gpointer data) {
   auto* close = static_cast<UnattendedClose*>(data);
   close->timer = 0;
+  const auto left = close->minute_start.load() + std::chrono::seconds(kFailureWindowSeconds) - Clock::now();
+  if (left > Clock::duration::zero()) {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
+    close->timer = g_timeout_add(static_cast<guint>(milliseconds.count()), close_unattended, close);
+    return G_SOURCE_REMOVE;
+  }
   gtk_dialog_response(GTK_DIALOG(close->dialog), GTK_RESPONSE_CLOSE);
   return G_SOURCE_REMOVE;
 }
@@ -69,10 +103,11 @@
   return unwatched == nullptr || *unwatched == '\0';
 }
 
-// Shows the text until its button (or the window's close, or the minute)
-// ends it; returns at once when no display can be opened. The calling
+// Shows the text until its button (or the window's close, or a minute in
+// which nobody used it) ends it; returns at once when no display can be
+// opened. Keeps `minute_start` at the start of that minute. The calling
 // thread owns the default main context.
-void show_failure_window(const std::string& text) {
+void show_failure_window(const std::string& text, MinuteStart& minute_start) {
   // On the display the windows would have used (once open, GTK keeps it).
   gtk::prefer_x_display();
   if (!gtk_init_check(nullptr, nullptr)) return;
@@ -86,8 +121,15 @@
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Tavelund");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // Somebody who only reads gives no sign of it, so the window says its rule.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Closes by itself after %u seconds without use.",
+                                           kFailureWindowSeconds);
   wrap_message_text(dialog);
-  UnattendedClose close{dialog, 0};
+  gtk_widget_add_events(dialog,
+                        GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_POINTER_MOTION_MASK);
+  g_signal_connect(dialog, "event", G_CALLBACK(restart_minute), &minute_start);
+  minute_start.store(Clock::now());
+  UnattendedClose close{dialog, minute_start, 0};
   close.timer = g_timeout_add_seconds(kFailureWindowSeconds, close_unattended, &close);
   gtk_dialog_run(GTK_DIALOG(dialog));
   if (close.timer != 0) g_source_remove(close.timer);
@@ -100,16 +142,20 @@
   std::mutex mutex;
   std::condition_variable closed_cv;
   bool closed = false;
+  // Until the window opens, the moment it was posted.
+  MinuteStart minute_start{Clock::now()};
 };
 
 // Runs the window where GTK may run now: here when this thread can own the
 // default main context (no loop runs yet, or it runs here), else on the
-// loop's thread, waiting for it there. A loop that never gets to it still
-// lets the start end a little after the window's own minute.
+// loop's thread, waiting for it there. The wait ends a little after the
+// window's own minute, however often that starts over; a loop that never
+// gets to the window lets the start end a little after a minute too.
 void show_where_gtk_runs(const std::string& text) {
   GMainContext* context = g_main_context_default();
   if (g_main_context_acquire(context)) {
-    show_failure_window(text);
+    MinuteStart minute_start{Clock::now()};
+    show_failure_window(text, minute_start);
     g_main_context_release(context);
     return;
   }
@@ -119,7 +165,7 @@
       context, G_PRIORITY_HIGH,
       +[](gpointer data) -> gboolean {
         auto& window = **static_cast<std::shared_ptr<PostedWindow>*>(data);
-        show_failure_window(window.text);
+        show_failure_window(window.text, window.minute_start);
         std::lock_guard lock(window.mutex);
         window.closed = true;
         window.closed_cv.notify_all();
@@ -128,7 +174,12 @@
       new std::shared_ptr<PostedWindow>(posted),
       +[](gpointer data) { delete static_cast<std::shared_ptr<PostedWindow>*>(data); });
   std::unique_lock lock(posted->mutex);
-  posted->closed_cv.wait_for(lock, std::chrono::seconds(kFailureWindowSeconds + 5), [&] { return posted->closed; });
+  while (!posted->closed) {
+    // Read anew each time round: the window may have been used meanwhile.
+    const auto end = posted->minute_start.load() + std::chrono::seconds(kFailureWindowSeconds + 5);
+    if (Clock::now() >= end) break;
+    posted->closed_cv.wait_until(lock, end);
+  }
 }
 
 std::mutex g_reporter_mutex;
